Two HTTPS request tests change SSL_CERT_FILE for the whole process, each in its own way. One sets or clears it for every case and clears it again at the end, while the redirect test sets it and leaves it set. Give both the same handling, so that the test CA is trusted through the environment no longer than the code that needs it. Existing checks stay as they are.

SSL_CERT_FILE belongs to the process, so a test that points it at the test CA also changes what later tests in that process trust. The table test knows this: it branches on `c.caInEnvironment` in each round, calling either `TrustInEnvironment()` or `unsetenv`, and it has one more `unsetenv` after the loop with a comment about the tests that follow. `AGetIsAnsweredWithoutFollowingARedirect` calls `TrustInEnvironment()` on its first line with no cleanup beside it. The same concern is thus written out at length in one test and missed in the other.

I want the setting and the clearing in one object whose lifetime is the time the setting applies. `TCaInEnvironment` takes a bool: true points the variable at the test CA, false unsets it, and the destructor always unsets it. The table test then needs one declaration per round, and the redirect test needs one at its top. A plain function taking the same bool would fold the branch, but each test would still have to remember the final clearing, which is exactly the step the redirect test lacks. The destructor also runs if something in the test throws, whereas the trailing `unsetenv` is skipped in that case.

For a case with `caInEnvironment` true, the present lines set the variable, send the request and leave the variable set until the next round or the end of the test. With the object, the variable is set before the same request and unset when that round ends. For a case with false, the variable is unset before the request in both versions. Each request therefore sees the same environment as before, and the expectations need no change. The constructor still has to unset the variable for false, because the process may have been started with SSL_CERT_FILE already set, and the first case must not inherit that.

In the redirect test, the order of declarations matters. The object comes before `provider`, so it is destroyed after it, and the CA stays trusted for everything the test asks of its server, including the statistics that the comment mentions. The one difference that other tests could notice is that SSL_CERT_FILE is unset when this test ends, where it now still names the test CA. A test that quietly depended on that leftover would have to set the variable itself. I think that is unlikely, because the table test already ends with the variable unset, but a run of the whole test program in one process should confirm it.

I considered restoring the previous value instead of unsetting the variable. That would change how the table test ends, and it would need saved state that neither test asks for, so I keep the rule that the table test already follows. Copying is deleted, because a second copy would clear the variable while the first is still meant to hold it. No new test is needed: the table's own cases already cover both values of the bool, since a wrong setting would change the failure that `SendHttpsRequest` returns.

@@ -34,6 +34,21 @@
 std::string HostUrl(const std::string& host, const OAuthTestServer& server, const std::string& path) {
   return "https://" + host + ":" + std::to_string(server.Port()) + path;
 }
+
+// For as long as it lives, SSL_CERT_FILE points to the test CA or is unset, whatever it was before.
+// Afterwards the variable is always unset, since the environment outlives the test.
+class TCaInEnvironment {
+ public:
+  explicit TCaInEnvironment(bool trusted) {
+    if (trusted)
+      TestPki::Get().TrustInEnvironment();
+    else
+      unsetenv("SSL_CERT_FILE");
+  }
+  ~TCaInEnvironment() { unsetenv("SSL_CERT_FILE"); }
+  TCaInEnvironment(const TCaInEnvironment&) = delete;
+  TCaInEnvironment& operator=(const TCaInEnvironment&) = delete;
+};
 
 }  // namespace
 
@@ -88,12 +103,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set or cleared for every case, since the variable would otherwise keep the value the
-    // previous case gave it.
-    if (c.caInEnvironment)
-      TestPki::Get().TrustInEnvironment();
-    else
-      unsetenv("SSL_CERT_FILE");
+    const TCaInEnvironment environment(c.caInEnvironment);
     const THttpsAnswer answer = SendHttpsRequest(Post(provider.BaseUrl() + "/admin/stats", c.trust));
     EXPECT_EQ(answer.failure, c.expected) << answer.detail;
     // No failure alone is not enough: the server must really have answered. A refusal has to come
@@ -104,8 +114,6 @@
       EXPECT_FALSE(answer.detail.empty());
     }
   }
-  // The environment outlives this test, so the variable is cleared for those that follow.
-  unsetenv("SSL_CERT_FILE");
 }
 
 // The certificate must name the host in its subjectAltName: a DNS name or the address.
@@ -136,7 +144,7 @@
 }
 
 TEST(HttpsRequest, AGetIsAnsweredWithoutFollowingARedirect) {
-  TestPki::Get().TrustInEnvironment();  // for the provider's own statistics
+  const TCaInEnvironment environment(true);  // for the provider's own statistics
   OAuthTestServer provider;
   // The redirect target is percent-encoded because it is itself a value in the query string.
   THttpsRequest request = Post(provider.BaseUrl() + "/authorize?code_challenge_method=S256&redirect_uri=" +
